Fields that stand inside the instruction of another field are read wrongly. In a footer with IF { PAGE } = 2 "a" "b", the reader takes the stored result of the IF field for a page number, so printing puts a number where the text belongs. The same happens to a calculation such as = { NUMPAGES } - 1.

A field's result should be judged by the instruction of its own field group, with the result of a nested field counting as part of the instruction around it. Instructions inside groups that are left out should not influence the fields around them. Fields without nesting must read as before.

The reader has one buffer for field instructions, `fieldInstruction_`, described as belonging to the last `\fldinst`. Each `\fldinst` clears it, text in the `FieldInstruction` destination is added to it, and `\fldrslt` takes the field's name from it. That works as long as an instruction is complete before the next one begins. RTF does not promise this, because a field may stand inside the instruction of another one.

Take `{\field{\*\fldinst IF {\field{\*\fldinst PAGE }{\fldrslt 1}} = 2 "a" "b"}{\fldrslt b}}`. The outer instruction puts `IF ` into the buffer. The inner `\fldinst` clears it and `PAGE ` follows. The inner `\fldrslt` does not change the destination, so its group presumably still has the `FieldInstruction` destination it inherited, and `1` is appended too. The rest of the outer instruction then makes the buffer `PAGE 1 = 2 "a" "b"`.

When the outer `\fldrslt` arrives, `RtfFieldName` returns the first word, `PAGE`, and `pageField` becomes `RtfPageNumber`. The text `b` is now marked as a page number, and printing replaces text with that mark by the number of each page. The author's "b" is gone from the printout, although the document as read still contains it. With `= { NUMPAGES } - 1` the name comes out as `NUMPAGES`, so a stored result of 2 in a three-page document would print as 3.

The cause is that the lifetime of an instruction is tied to the latest `\fldinst` instead of to its field. An instruction has to live from its `\field` to the end of that group. The reader does not react to `\field` at all in the field branches of `handleWord`, so I need to take that word as the start of a field, remember the group depth where it stands, and let the field go when that group ends.

I considered saving and restoring the buffer in the group state, since groups already inherit and drop state. `RtfGroupState` is declared in a header, though, and it is copied for each group that opens. There is also a semantic obstacle: `\fldinst` and `\fldrslt` are sibling groups, so an instruction kept in the group of `\fldinst` would vanish before the result needs it. A separate list of open fields follows the real structure and costs nothing for groups without fields.

The list is a small class, `OpenFields`, with one `OpenField` for each open field, the innermost last. An entry keeps the depth of its group, its instruction, whether its result has started, and the index of the field whose instruction it stands in. `finishGroup` drops the last entry when the group at its depth ends. Since `GroupEnd` calls it before the reader goes on to remove the group, `stack_.size()` is still the depth that `\field` recorded.

The result of a nested field needs a decision: it can be thrown away or handed to the instruction around it. I hand it on, because the outer instruction really contains that value: `SYMBOL { = 183 }` means character 183. In the example the outer instruction becomes `IF 1 = 2 "a" "b"`, its name is `IF`, `pageField` is 0 and `b` stays plain text. The calculation gets the name `=` and keeps its stored 2.

Finding the instruction that takes a piece of text must not depend on how deep the fields are nested. Walking outwards past all fields whose result has started would make a file with thousands of nested results and many short pieces of text very slow, and `RtfReader` promises that hostile input cannot take minutes. So the index of the surrounding field is worked out once, at `\field`, and `taker()` only chooses between the innermost entry and that index.

Some input is less tidy. A `\fldinst` and a `\fldrslt` without a `\field` work today, so the list always has a first entry with depth 0 which serves them and is never dropped. A second `\field` in the same group replaces the entry of the first one, which means repeating the word cannot make the list grow. The limit of 256 bytes, after which an instruction takes no more text, now holds for each instruction separately.

There is one more way to disturb an instruction. The branch for `\*\fldinst` switches to `FieldInstruction` whatever the group was before the star, even when it was `Skip`. The matching `\field` never gets past the `Skip` check in `handleWord`, so such an instruction would clear the one of the field around it. I therefore let the branch act only when `beforeStar` is not `Skip`. Otherwise the group stays left out, as the unstarred word already does there.

A side effect of separate instructions is that a field group with a result but no `\fldinst` no longer borrows the instruction of whichever field came before it. After a `PAGE` field, such a result is marked as a page number today; it will be ordinary text. Conversely, a `\fldrslt` placed outside the group of its `\field` no longer finds that field's instruction. I accept this, because the result belongs inside the field group.

With three words to handle and two callers, the field code deserves its own function. `handleFieldWord` takes `\field`, `\fldinst` and `\fldrslt` and returns false for other words, in the manner of `startFootnote`. The starred branch and the ordinary path both use it, so the two copies of the `\fldinst` code become one. `addSymbolField` reads the instruction of the innermost field, which is the right one because it is called while that field's result begins.

A simple field behaves as it does now. For `{\field{\*\fldinst PAGE}{\fldrslt 1}}` the entry holds `PAGE`, the result is marked `RtfPageNumber`, and the entry goes with the group. The SYMBOL path also keeps its order: the name is compared first, then the character is added and the stored result skipped. The backslashes, braces and switches that `handleSymbol` collects go through the same `addText` as other instruction text.

Tests should pin the IF example: the body reads `b`, and its character format has no `RtfPageFieldProperty`. A second case should cover the calculation with `NUMPAGES`, and a third a plain `PAGE` field after a nested one, which must still be marked. I would also add a SYMBOL field whose code comes from a nested result, a nested field inside a result rather than an instruction, and a left-out group with a `PAGE` field inside an IF instruction. The existing tests for page fields and symbols should pass unchanged, but that still has to be checked by running them.

@@ -49,6 +49,67 @@
     return {word.constData(), std::size_t(word.size())};
 }
 
+// A field whose group is open.
+struct OpenField {
+    int depth = 0;               // group depth of its \field
+    int around = -1;             // index of the field whose instruction it stands in; -1 none
+    bool resultStarted = false;  // its \fldrslt was read
+    QByteArray instruction;      // the text of its \fldinst
+};
+
+// The fields whose groups are open, the innermost last. A field can stand in the instruction of
+// another one (IF { PAGE } = 2 "a" "b"), so each has an instruction of its own; the result of
+// the inner field is then part of the instruction around it.
+class OpenFields {
+public:
+    // \field in the group at `depth`; `inInstruction`: the group belongs to an instruction.
+    void start(int depth, bool inInstruction) {
+        OpenField field;
+        field.depth = depth;
+        if (fields_.back().depth == depth) {  // a second \field of one group replaces the first
+            field.around = fields_.back().around;
+            fields_.back() = std::move(field);
+            return;
+        }
+        if (inInstruction)
+            field.around = taker();
+        fields_.push_back(std::move(field));
+    }
+    // \fldinst of the innermost field.
+    void startInstruction() {
+        fields_.back().instruction.clear();
+        fields_.back().resultStarted = false;
+    }
+    // \fldrslt of the innermost field.
+    void startResult() { fields_.back().resultStarted = true; }
+    // The instruction of the innermost field.
+    const QByteArray& instruction() const { return fields_.back().instruction; }
+    // Text read inside an instruction, be it the result of a field in it.
+    void addText(const QByteArray& text) {
+        const int index = taker();
+        if (index >= 0 && fields_[index].instruction.size() < MaxInstruction)
+            fields_[index].instruction += text;
+    }
+    // The group at `depth` ends, and with it the field that started there.
+    void finishGroup(int depth) {
+        if (fields_.size() > 1 && fields_.back().depth == depth)
+            fields_.pop_back();
+    }
+
+private:
+    // The index of the field whose instruction is being read; -1 none. Kept to one step, so
+    // that deeply nested fields do not make every piece of text slow.
+    int taker() const {
+        const OpenField& last = fields_.back();
+        return last.resultStarted ? last.around : int(fields_.size()) - 1;
+    }
+
+    // An instruction this long takes no further text.
+    static constexpr qsizetype MaxInstruction = 256;
+    // The first one always stays: it serves instructions and results outside any \field.
+    std::vector<OpenField> fields_ = std::vector<OpenField>(1);
+};
+
 class Parser {
 public:
     explicit Parser(QTextDocument* document) : document_(document) {
@@ -72,6 +133,7 @@
     void finishPicture();
     void handleShapeWord(const RtfToken& token);
     void handleParagraphNumberWord(const RtfToken& token);
+    bool handleFieldWord(std::string_view word);
     bool addSymbolField();
     void finishParagraphNumber();
     RtfTableBuilder& level(int depth) { return sink().level(depth); }
@@ -108,8 +170,8 @@
     QByteArray pictureBinary_;  // \bin data of the picture
     int pictureDepth_ = 0;      // group depth of the \pict group being read; 0 none
     RtfStyleSheet styles_;
-    QByteArray fieldInstruction_;  // of the last \fldinst
-    int footnoteMarks_ = 0;        // marks read in the body
+    OpenFields fields_;
+    int footnoteMarks_ = 0;  // marks read in the body
     // The notes read, numbered in the order of their marks, and the sink each is read into
     // (0 while none is).
     std::vector<std::unique_ptr<QTextDocument>> footnotes_;
@@ -186,6 +248,7 @@
             case RtfToken::GroupEnd:
                 if (!stack_.isEmpty() && stack_.last().destination == RtfDestination::FontTable)
                     fonts_.finishGroup();
+                fields_.finishGroup(int(stack_.size()));
                 if (pictureDepth_ > 0 && stack_.size() == pictureDepth_)
                     finishPicture();
                 if (stack_.size() == 1) {  // the document's own paragraph format ends with it
@@ -261,8 +324,7 @@
                             styles_.finishStyle();
                         break;
                     case RtfDestination::FieldInstruction:
-                        if (fieldInstruction_.size() < 256)
-                            fieldInstruction_ += bytes;
+                        fields_.addText(bytes);
                         break;
                     case RtfDestination::ShapeName:
                         if (shapeProperty_.size() < 64)
@@ -427,10 +489,36 @@
     }
 }
 
+// The words of a field: its group, its instruction and its result, which the instruction tells
+// how to read; false for other words.
+bool Parser::handleFieldWord(std::string_view word) {
+    RtfGroupState& s = current();
+    if (word == "field") {
+        fields_.start(int(stack_.size()), s.destination == RtfDestination::FieldInstruction);
+        return true;
+    }
+    if (word == "fldinst") {
+        s.destination = RtfDestination::FieldInstruction;
+        fields_.startInstruction();
+        return true;
+    }
+    if (word != "fldrslt")
+        return false;
+    fields_.startResult();
+    const QByteArray name = RtfFieldName(fields_.instruction());
+    s.chars.pageField = name == "PAGE"                                 ? RtfPageNumber
+                        : name == "NUMPAGES" || name == "SECTIONPAGES" ? RtfPageCount
+                                                                       : 0;
+    // Word keeps no result of a SYMBOL field, or the same character.
+    if (name == "SYMBOL" && addSymbolField())
+        s.destination = RtfDestination::Skip;
+    return true;
+}
+
 // The character of a SYMBOL field (SYMBOL 224 \\f "Wingdings" \\s 9.5), in the font and size
 // it names; false when the instruction gives none.
 bool Parser::addSymbolField() {
-    const std::optional<RtfSymbolField> field = RtfParseSymbolField(fieldInstruction_);
+    const std::optional<RtfSymbolField> field = RtfParseSymbolField(fields_.instruction());
     if (!field)
         return false;
     CharState& chars = current().chars;
@@ -567,8 +655,9 @@
             return;
         }
         if (w == "fldinst") {
-            s.destination = RtfDestination::FieldInstruction;
-            fieldInstruction_.clear();
+            // In a group that is left out, the instruction is left out as well.
+            if (s.beforeStar != RtfDestination::Skip)
+                handleFieldWord(w);
             return;
         }
         if (w == "nesttableprops") {
@@ -610,21 +699,8 @@
         handleParagraphNumberWord(token);
         return;
     }
-    if (w == "fldinst") {
-        s.destination = RtfDestination::FieldInstruction;
-        fieldInstruction_.clear();
-        return;
-    }
-    if (w == "fldrslt") {
-        const QByteArray name = RtfFieldName(fieldInstruction_);
-        s.chars.pageField = name == "PAGE"                                 ? RtfPageNumber
-                            : name == "NUMPAGES" || name == "SECTIONPAGES" ? RtfPageCount
-                                                                           : 0;
-        // Word keeps no result of a SYMBOL field, or the same character.
-        if (name == "SYMBOL" && addSymbolField())
-            s.destination = RtfDestination::Skip;
-        return;
-    }
+    if (handleFieldWord(w))
+        return;
     if (w == "ftnalt") {  // the note being read is an endnote
         if (s.sink != 0 && s.sink == footnoteSink_ && !endnotes_.empty())
             endnotes_.back() = true;
@@ -827,9 +903,8 @@
         if (symbol == '\\' || symbol == '{' || symbol == '}') {
             if (s.destination == RtfDestination::FontTable)
                 fonts_.takeText(QByteArray(1, symbol));
-            else if (s.destination == RtfDestination::FieldInstruction &&
-                     fieldInstruction_.size() < 256)
-                fieldInstruction_ += symbol;  // the field's switches
+            else if (s.destination == RtfDestination::FieldInstruction)
+                fields_.addText(QByteArray(1, symbol));  // the field's switches
         }
         return;
     }
